sortBorders gives correct rings only if the caller has first set exactly the right border edges. A component built from a list of triangles alone gets no rings. If two neighbouring components are joined and their border lists concatenated, the edges along the seam are inner edges, yet they end up in the rings.

Make sortBorders usable on components assembled this way. With no border edges set, it should find the border itself; inner edges in the list should be ignored. Afterwards the unsorted list should agree with the rings. Components with a correct list must keep their present rings and order.

sortBorders takes every entry of vBorderEdges_ as the start of a ring and follows getNextBorderEdge until insert into aUsed reports an edge that is already marked. The set sInside, built from vTriangles_, only guides that walk. Nothing checks whether a start edge is on the border, or whether the list holds anything at all. So the result is right only if the caller has supplied the correct edges beforehand.

There are two natural ways to get this wrong. A component made from its triangles alone has an empty list, so the loop body never runs and there are no rings, although the triangles have a border. A component made by joining two neighbours, with their lists concatenated, still has the edges of the former seam in its list. Those edges now lead from one triangle of the set to another, so they are no longer border edges.

Take two triangles A and B that share edge 0 of each, and the list A0, A1, A2, B0, B1, B2. The walk from A0 collects A0, A1, A2, B1 and B2, then reaches A1 and stops, because A1 is marked. That ring has five edges, one of them inside the component, and it does not close at its first edge. Later B0 starts a second ring, which ends at once because B1 is marked, so a ring with the single edge B0 is stored as well. The right answer is one ring of four edges.

The triangles already say which edges are on the border, and sInside is at hand, so I correct the list before the walk begins. Edges that are not border edges of the set are dropped, and if none is left, all of them are found with appendBorderEdges. In the example A0 and B0 go, the list becomes A1, A2, B1, B2, and the single ring has these four edges. With no list set, appendBorderEdges visits A and then B and produces the same four edges, hence the same ring instead of none.

I could recompute the list every time, which would be shorter. But the rings are promised in the order of their first edges in the unsorted list, and a caller may have set that list in an order of its own. std::remove_if keeps the order of what remains, so a list of true border edges passes through unchanged and gives the same rings as today. Skipping inner edges inside the loop would also mend the rings, but getUnsortedBorders would then still return seam edges that belong to no ring. Correcting the member itself keeps the two results in agreement.

The test for a border edge is the condition that appendBorderEdges uses now: the neighbour is null or not in the set. I give it a name, isBorderEdge, so that finding edges and checking them cannot drift apart. The check on a supplied edge also needs its triangle to be in the set, since an edge of a foreign triangle is no border of this component. The dropping comes before the test for an empty list, so a list with nothing but inner edges is treated like no list. A list that still has some border edges is otherwise taken as given.

For existing users little changes. Components from getConnectedComponents arrive with edges chosen by this same condition, so nothing is dropped from them. The additional cost is one pass over the list with a few set look-ups per edge. What a caller can notice is that sortBorders may now change what getUnsortedBorders returns. That happens only where the list was empty or held edges that are not on the border.

A test should build the two-triangle component without setting borders and expect one ring of four edges, with the same four edges in the unsorted list. A second case should pass all six edges and expect the same ring and list. A third should take a component with a hole from getConnectedComponents and check that its list is equal before and after sortBorders, with two rings in the order of their first edges. Calling sortBorders twice should give equal rings, because the corrected list passes through the second call unchanged.

@@ -2,9 +2,13 @@
  * Splits a set of triangles into pieces joined across shared edges, finds each piece's border
  * edges, and chains those edges into closed rings. A border edge is one whose neighbour is null or
  * not in the set. getConnectedComponents builds each component together with its unsorted border
- * edges, and sortBorders later turns those edges into rings.
+ * edges, and sortBorders later turns those edges into rings. For components that were put together
+ * in another way, sortBorders first corrects the list: it drops edges that are not on the border,
+ * and finds the border edges itself if none is left.
  */
 #include "ConnectedComponent.h"
+
+#include <algorithm>
 
 #include "flatSets.h"
 #include "links.h"
@@ -13,6 +17,12 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// Whether edge i of pT, a triangle in the set, is a border edge.
+bool isBorderEdge(const Triangle2* pT, int i, AddressSet& sInside) {
+    const Triangle2* pN = pT->getOppositeTriangle(i);
+    return !pN || !sInside.contains(pN);
+}
 
 /// The border edge that begins where another one ends, within the same fan of triangles.
 Edge2 getNextBorderEdge(const Edge2& edge, AddressSet& sInside) {
@@ -33,10 +43,21 @@
                        std::vector<Edge2>& vBorderEdges) {
     for (Triangle2* pT : vTriangles) {
         for (int i = 0; i < 3; ++i) {
-            const Triangle2* pN = pT->getOppositeTriangle(i);
-            if (!pN || !sInside.contains(pN)) vBorderEdges.emplace_back(pT, i);
+            if (isBorderEdge(pT, i, sInside)) vBorderEdges.emplace_back(pT, i);
         }
     }
+}
+
+/// Drops the edges that are not border edges of the set and keeps the order of the others. If none is left, finds all
+/// border edges from the triangles.
+void correctBorderEdges(const std::vector<Triangle2*>& vTriangles, AddressSet& sInside,
+                        std::vector<Edge2>& vBorderEdges) {
+    const auto isWrong = [&sInside](const Edge2& edge) {
+        const Triangle2* pT = edge.getTriangle();
+        return !sInside.contains(pT) || !isBorderEdge(pT, edge.getIndex(), sInside);
+    };
+    vBorderEdges.erase(std::remove_if(vBorderEdges.begin(), vBorderEdges.end(), isWrong), vBorderEdges.end());
+    if (vBorderEdges.empty()) appendBorderEdges(vTriangles, sInside, vBorderEdges);
 }
 
 AddressSet toSet(const std::vector<Triangle2*>& vTriangles) {
@@ -52,10 +73,13 @@
     // aUsed holds one set per edge index, so an edge (triangle, index) is marked once no matter
     // which ring reaches it.
     AddressSet sInside = toSet(vTriangles_), aUsed[3];
+    // An inner edge as a start would get into a ring that never comes back to it.
+    correctBorderEdges(vTriangles_, sInside, vBorderEdges_);
     for (const Edge2& first : vBorderEdges_) {
         Ring ring;
-        // The ring closes when insert reports an edge already marked, normally the first one
-        // again. A start edge taken by an earlier ring gives an empty ring, which is dropped.
+        // The ring closes when insert reports an edge already marked: the first one again, since
+        // every start is a border edge. A start edge taken by an earlier ring gives an empty ring,
+        // which is dropped.
         for (Edge2 edge = first; aUsed[edge.getIndex()].insert(edge.getTriangle());
              edge = getNextBorderEdge(edge, sInside)) {
             ring.push_back(edge);
